The paths of the 297 built-in airport objects are put together only while the program starts, and the runway sign names pass through the shared text buffer C_s on the way. A wrong count, a slip in a sign name or a shifted log line number therefore shows only as a fatal alert on a running start-up. We want the full list of objects settled and checked when the program is built, as the built-in images already are. Paths, load order, destination fields, alert text and logged line numbers must stay as they are, and composing the names should no longer touch C_s.

WORLD_load_builtin_objects does two jobs at once today. It works out which objects exist, and it loads them. The nine single objects sit in a local array of field and path. The 288 runway signs have no list at all: two nested loops compose each name from std::string pieces just before the object is loaded.

That means nothing about the signs can be checked before the program runs. If somebody drops a single object, changes a loop bound or mistypes a joining character, the compiler accepts it. The mistake appears later, either as the fatal "Could not open object!" alert or, for a dropped entry, as a field that is never filled. The only compile-time guard near this code compares the number of sign columns with the width of ren.M_taxi_sign.

The number handling is awkward as well. int_to_str writes into C_s, so the runway number has to be copied out before the reciprocal is written, and a comment is needed to explain that ordering. Anyone who reorders those four statements carelessly gets a sign that names the same runway twice, again visible only at start-up. Start-up names that are fixed for good have no reason to pass through a shared mutable buffer.

The log line numbers need the same protection. OBJ_LINE_BEACON1 is 268 and OBJ_LINE_SIGN_COLUMN0 is 283, and support reads those numbers as the identity of the missing object. Today the number for a single object depends on its index in the local array, so inserting an entry in the middle silently renumbers the ones after it. I want such a shift to stop the build where it touches a pinned row.

The built-in images already show the pattern to follow: WTEX_TABLE is built by constexpr code and checked with static_assert. I give the objects the same treatment. Each airport_obj_row holds the destination field, the line number and the complete path. The table is filled by the compiler, and the start-up function only walks it.

For the text I reuse wtex_detail::path_buf from the image table header, which this file already includes. Its add_int takes a minimum digit count, so asking for 2 gives "01" for runway 1 and "36" for runway 36, which is what int_to_str gives with a digit count of 2 and no plus sign. Using something from a detail namespace is not ideal, but a second constant-evaluated text builder beside it would be worse, and moving the existing one would mean touching the header.

The buffer holds 48 characters with the terminating zero. The longest object paths, such as "lib/airport/taxi_signs/35R_17L_hold.obj", have 39 characters, so there is room. A longer path in future would index past the array during constant evaluation, which is a compile error and not a truncated name. The same holds for one row too many, because rows has exactly AIRPORT_OBJ_ROWS elements. One row too few is caught by comparing n with that count.

I considered keeping the loops and only replacing C_s with a local buffer. That would remove the ordering trap, but the list would still exist only at run time, so the count and the line numbers would stay unchecked. I also considered writing out 297 literal rows. That could be checked, but the regular structure of the signs would be lost and a slip in one row would be hard to see in review. Building the rows from the column table keeps the rule in one place.

The destination fields can go into a constexpr table because only their addresses are taken. ren is not read while the table is built, and the address of a member of a global object is a constant expression. The existing static_assert already names ren.M_taxi_sign in a constant expression, so the object is usable that way. The loader then writes through the pointer at run time, exactly where it writes through a reference today.

Take row 0, column 4 as an example. Today runway_number(0) gives 36 and runway_number(18) gives 18. Both go through C_s, and the loop builds "lib/airport/taxi_signs/36_18_hold.obj" with line 287. In the new table this is row 13, since nine singles and four earlier signs precede it, and it has the same path and the same line. The difference is that a static_assert now states both values, so a change to either fails the build.

The last entry is the other useful case. Row 35, column 7 has number 35, and 35 + 18 = 53 wraps to 17, so the path is "lib/airport/taxi_signs/35R_17L_hold.obj" with line 290. It lands at index 296, which confirms the total of 297 and the wrap of the reciprocal together. I also pin the first and last single objects, lines 268 and 276, and the first sign, "36.obj" at line 283.

Loading has to behave as it does now. The order is singles first, then runway by runway and column by column. The order matters because a library name with several paths draws one with SYS_rand, so another order could change which files are chosen. The result is still stored before it is compared with -1, and the alert still receives the same path and line. Both batch objects stay alive around the whole loop, so folder listings and the image buffer are treated as before.

One small side effect goes away: the sign loop no longer leaves the last reciprocal in C_s. Nothing should depend on that leftover, since any call to int_to_str on that buffer overwrites it, though it is worth a quick check that no caller reads it after start-up. With int_to_str gone, the 0_math_utils include has no remaining purpose in this file, so I drop it and bring in array and string_view.

The existing object tests should pass as they are, because they probably look at the stored fields and at the fatal alert. A test worth having records the order of the requested paths and checks that a missing hold sign reports its column's line, for example 287 for "36_18_hold.obj". The static_asserts cover the list itself, so the run-time tests can concentrate on storing the result and raising the alert.

@@ -8,11 +8,12 @@
 
 #include "render/3_init.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
-
-#include "core/0_math_utils.h"
+#include <string_view>
+
 #include "core/IO_PRF.h"
 #include "core/IO_UTILS.h"
 #include "core/hl_alert.h"
@@ -102,13 +103,13 @@
 static constexpr int OBJ_LINE_BEACON1      = 268;
 static constexpr int OBJ_LINE_SIGN_COLUMN0 = 283;  // + column 0 to 7
 
-// One object: the path is set whole, the library loader gets a copy, the
-// result is stored at once (-1 included), and -1 ends the program.
-static void load_builtin_object(std::string& path, const char* library_path, int32_t& field, int line) {
-  path  = library_path;
-  field = build_obs_lib(std::string(path));
-  if (field == -1) __MACIBM_alert(0, "Could not open object!", "", "", path, ALERT_FATAL, "3_init", line);
-}
+// One built-in object: the field its index goes to, the line the error log
+// names it by, and its library path.
+struct airport_obj_row {
+  int32_t*              field;
+  int                   line;
+  wtex_detail::path_buf path;
+};
 
 // The eight signs of one runway number N with its reciprocal R: N, NL, NC,
 // NR, then the hold signs N_R, NL_RR, NC_RC, NR_RL.
@@ -123,51 +124,81 @@
 static_assert(std::size(SIGN_COLUMNS) == std::size(ren.M_taxi_sign[0]));
 
 // Brought into 1 to 36: runway 36 is row 0.
-static int runway_number(int n) {
+static constexpr int runway_number(int n) {
   while (n < 1) n += 36;
   while (n > 36) n -= 36;
   return n;
 }
 
+static constexpr int AIRPORT_OBJ_SINGLES = 9;
+static constexpr int AIRPORT_OBJ_RUNWAYS = 36;
+static constexpr int AIRPORT_OBJ_SIGNS   = (int)std::size(SIGN_COLUMNS);
+static constexpr int AIRPORT_OBJ_ROWS    = AIRPORT_OBJ_SINGLES + AIRPORT_OBJ_RUNWAYS * AIRPORT_OBJ_SIGNS;
+
+// The objects in load order, filled by the compiler as the image table is: a
+// row past the end or a path too long for its buffer stops the compile.
+struct airport_obj_table {
+  std::array<airport_obj_row, AIRPORT_OBJ_ROWS> rows{};
+  int                                           n = 0;
+  constexpr void put(int32_t& field, int line, const wtex_detail::path_buf& path) {
+    airport_obj_row& r = rows[n++];
+    r.field            = &field;
+    r.line             = line;
+    r.path             = path;
+  }
+  // The singles come before every sign: their lines count up with the rows.
+  constexpr void single(int32_t& field, const char* path) {
+    put(field, OBJ_LINE_BEACON1 + n, wtex_detail::path_buf{}.add(path));
+  }
+  constexpr void sign(int row, int col) {
+    const sign_column&    c = SIGN_COLUMNS[col];
+    wtex_detail::path_buf p;
+    p.add("lib/airport/taxi_signs/").add_int(runway_number(row), 2).add(c.after_number);
+    if (c.after_reciprocal) p.add_int(runway_number(row + 18), 2).add(c.after_reciprocal);
+    p.add(".obj");
+    put(ren.M_taxi_sign[row][col], OBJ_LINE_SIGN_COLUMN0 + col, p);
+  }
+};
+
+static constexpr airport_obj_table build_airport_objects() {
+  airport_obj_table t;
+  t.single(ren.M_beacon1, "lib/airport/landscape/beacon1.obj");
+  t.single(ren.M_beacon2, "lib/airport/landscape/beacon2.obj");
+  t.single(ren.M_beacon3, "lib/airport/landscape/beacon3.obj");
+  t.single(ren.M_bouy, "lib/airport/landscape/buoy.obj");
+  t.single(ren.M_windsock_pole, "lib/airport/landscape/windsock_pole.obj");
+  t.single(ren.M_windsock_sock, "lib/airport/landscape/windsock_sock.obj");
+  t.single(ren.M_dis_remaining[0], "lib/airport/taxi_signs/dis_remain_1.obj");
+  t.single(ren.M_dis_remaining[1], "lib/airport/taxi_signs/dis_remain_2.obj");
+  t.single(ren.M_dis_remaining[2], "lib/airport/taxi_signs/dis_remain_3.obj");
+  for (int row = 0; row < AIRPORT_OBJ_RUNWAYS; row++)
+    for (int col = 0; col < AIRPORT_OBJ_SIGNS; col++) t.sign(row, col);
+  return t;
+}
+static constexpr airport_obj_table AIRPORT_OBJECTS = build_airport_objects();
+
+static constexpr bool airport_obj_is(int i, int line, std::string_view path) {
+  return AIRPORT_OBJECTS.rows[i].line == line && path == AIRPORT_OBJECTS.rows[i].path.s;
+}
+static_assert(AIRPORT_OBJ_ROWS == 297 && AIRPORT_OBJECTS.n == AIRPORT_OBJ_ROWS, "built-in airport object count");
+static_assert(airport_obj_is(0, 268, "lib/airport/landscape/beacon1.obj"));
+static_assert(airport_obj_is(8, 276, "lib/airport/taxi_signs/dis_remain_3.obj"));
+static_assert(airport_obj_is(9, 283, "lib/airport/taxi_signs/36.obj"));
+static_assert(airport_obj_is(13, 287, "lib/airport/taxi_signs/36_18_hold.obj"));
+static_assert(airport_obj_is(296, 290, "lib/airport/taxi_signs/35R_17L_hold.obj"));
+
 void WORLD_load_builtin_objects() {
-  struct single {
-    int32_t*    field;
-    const char* path;
-  };
   // The objects' images lie in few folders: they are searched as they
   // stand now, each folder listed once for the whole table.
   DSF_LocateBatch batch;
   TexScratchBatch scratch;  // only the objects' image loads write the image buffer
-  const single singles[] = {
-      {&ren.M_beacon1, "lib/airport/landscape/beacon1.obj"},
-      {&ren.M_beacon2, "lib/airport/landscape/beacon2.obj"},
-      {&ren.M_beacon3, "lib/airport/landscape/beacon3.obj"},
-      {&ren.M_bouy, "lib/airport/landscape/buoy.obj"},
-      {&ren.M_windsock_pole, "lib/airport/landscape/windsock_pole.obj"},
-      {&ren.M_windsock_sock, "lib/airport/landscape/windsock_sock.obj"},
-      {&ren.M_dis_remaining[0], "lib/airport/taxi_signs/dis_remain_1.obj"},
-      {&ren.M_dis_remaining[1], "lib/airport/taxi_signs/dis_remain_2.obj"},
-      {&ren.M_dis_remaining[2], "lib/airport/taxi_signs/dis_remain_3.obj"},
-  };
-  std::string path;
-  for (int i = 0; i < (int)std::size(singles); i++)
-    load_builtin_object(path, singles[i].path, *singles[i].field, OBJ_LINE_BEACON1 + i);
-
-  std::string sign;
-  for (int row = 0; row < 36; row++) {
-    // Both numbers pass through the shared text buffer: each is copied out
-    // before the next is written.
-    int_to_str(runway_number(row), C_s, 2, 0);
-    const std::string number = C_s;
-    int_to_str(runway_number(row + 18), C_s, 2, 0);
-    const std::string reciprocal = C_s;
-    for (int col = 0; col < 8; col++) {
-      const sign_column& c = SIGN_COLUMNS[col];
-      sign = "lib/airport/taxi_signs/" + number + c.after_number;
-      if (c.after_reciprocal) sign += reciprocal + c.after_reciprocal;
-      sign += ".obj";
-      load_builtin_object(path, sign.c_str(), ren.M_taxi_sign[row][col], OBJ_LINE_SIGN_COLUMN0 + col);
-    }
+  std::string     path;
+  for (const airport_obj_row& r : AIRPORT_OBJECTS.rows) {
+    // The library loader gets a copy of the path; the result is stored at
+    // once (-1 included), and -1 ends the program.
+    path     = r.path.s;
+    *r.field = build_obs_lib(std::string(path));
+    if (*r.field == -1) __MACIBM_alert(0, "Could not open object!", "", "", path, ALERT_FATAL, "3_init", r.line);
   }
 }
 
